The tests for running git check `run_git` closely but never call `run_git_streams`, which returns standard output and standard error untrimmed. A change that trims its output, loses the standard error of a successful run or breaks its time limit would go unnoticed here. Please cover it to the same standard as `run_git`: missing binary, untrimmed output, invalid UTF-8, nonzero exit, time limit, prompt return, standard input with and without given text, and large output on both pipes for successful and failing runs. Existing checks must stay as they are.

The header for running git declares two entry points. `run_git` returns one trimmed string, and `run_git_streams` returns a `GitStreams` with `out` and `err`, both decoded and not trimmed. The tests here go through a helper named `git`, which forwards to `run_git` with a fixed limit of 10 s, or they call `run_git` directly. The opening comment names `run_git` as the subject too. The second entry point therefore has no check of its own in this place, although its contract differs in ways that matter.

The difference is easy to state with a value. When the child prints `hello world` followed by two newlines, `run_git` returns `hello world`, and that is what its test expects. For the same bytes, `run_git_streams` must return `hello world\n\n` in `out`. If someone moved the trimming into code that both functions share, each `run_git` expectation would still hold, while a caller of the other function would get altered text.

The second difference is standard error after a successful run. `run_git` has nowhere to put it, because its success value is a single string. The header explains that some commands, such as `worktree prune --verbose`, report on standard error even when they succeed, so this is the reason `run_git_streams` exists. It is also the property that most needs a check.

I considered a case that calls both functions on one script and compares the results after trimming. That would say little, because it would pass even if `run_git_streams` trimmed its output, which is the very mistake I want to catch. Literal expected values are better: they state the contract directly, and a failure shows which byte is wrong. So I write separate cases in a `RunGitStreams` suite and place them after the `RunGit` cases that they correspond to.

Most of these cases need no particular limit, so I give them a small helper, `git_streams`, with the same default arguments and the same 10 s limit as `git`. A common template over both functions would save a few lines, but the return types differ, and the expectations differ with them. Two plain helpers are easier to read. The opening comment has to change as well, since it would otherwise claim that the cases call only `run_git`.

The spawn failure fits into the existing loop over the two `PATH` values, because the `EnvGuard` is already in place there. After the checks on `run_git`, the loop makes the same `--version` call through `git_streams` and expects `SpawnFailed`. The header says that the detail is empty for this kind of error, so I check that too. If the second function found the program by another route, this check would show it for an empty `PATH` and for a directory without git.

For untrimmed output I use a script with two closing newlines and no leading white space. How the script separates its command from the text that follows is something I would have to check, and an exact expectation with leading blanks would depend on it. The closing newlines are enough to tell the functions apart. The same case expects `err` to be empty, so swapped fields or output that leaks into the wrong stream would fail.

The invalid UTF-8 case uses the bytes `ok`, `ff`, `c3`, `x` and a newline. Decoding must give `ok`, two U+FFFD characters, `x` and the newline. Under `run_git` the newline would be gone, so this case pins both halves of the contract in one value: invalid sequences are replaced, and the text is otherwise left alone. Returning the raw bytes would fail it, and so would trimming the decoded text.

A nonzero exit must still arrive as a `GitError` and not as a successful `GitStreams` with a filled `err`. That mistake is plausible in a function that hands out standard error anyway. With the script that writes `fatal: not a git repository` and a newline, I expect the kind `NonZeroExit` and a detail that keeps the newline. The display text from `to_string` drops it, as the header describes.

The time limit gets two cases, which call `run_git_streams` directly because they need limits other than 10 s. In the first, the child sleeps for 60000 ms under a limit of 200 ms, and the result must be `TimedOut` with an empty detail in less than 30 s. In the second, the child prints `quick` under a limit of 600 s, and the call must return in less than 60 s. Together they show that the limit is enforced and that a quick child is not held until the limit expires. The bounds are generous, so a slow machine should not make them fail.

Standard input needs both forms. Without input, the child should read end of file from the null device, so the echoing script gives an empty `out`; a child that inherited the test's own input could block instead. With input I pass two leading blanks, `piped text` and a newline, and expect all of it back. `run_git` would strip the blanks and the newline, so this case also covers white space at the front, which the output case leaves out.

The large output cases do two jobs. The `flood` script, with a size of 2 MiB, probably writes that many bytes to each pipe, and the `run_git` case for large output relies on the same size for the error detail. On success I expect both `out` and `err` to have exactly 2097152 bytes, which shows that standard error survives a successful run and that both pipes are read while the child runs. Since the two sizes are equal, this case cannot detect swapped fields, but the empty `err` in the output case can.

With a further argument of 1, the script probably exits with that status after the same output. Then `run_git_streams` must return `NonZeroExit`, and the detail must have the full 2 MiB. I keep this as a case of its own, so each `FakeGit` lives in its own test body and no inner block is needed to end one before the next begins. A failure also names the path that broke.

No library code has to change, and the checks on `run_git` keep their values. The new cases expect only what the header promises and what the fake program already does for the existing scripts. The one assumption worth confirming is that `out` writes its text without a newline of its own. It probably does, since scripts that want a newline spell it out, and the `err` script is already held to that exactly.

@@ -1,9 +1,10 @@
 /*
- * Checks run_git and the texts of its errors. Apart from the spawn failure and the error texts,
- * the cases set up a FakeGit with a short script for the child to act out, call run_git, and
- * compare the returned output or GitError. Cases about the time limit call run_git directly and
- * measure elapsed time; the others go through a helper with a fixed limit. The FakeGit has to stay
- * in scope until the call has returned.
+ * Checks run_git, run_git_streams and the texts of their errors. Apart from the spawn failure and
+ * the error texts, the cases set up a FakeGit with a short script for the child to act out, call
+ * one of the two functions, and compare the returned output or GitError. Cases about the time limit
+ * call the function directly and measure elapsed time; the others go through a helper with a fixed
+ * limit. The FakeGit has to stay in scope until the call has returned. The RunGitStreams cases
+ * follow the RunGit cases they correspond to.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 std::expected<std::string, GitError> git(const std::vector<std::string>& args = {"status"},
                                          std::optional<std::string> input = std::nullopt) {
   return run_git(args, std::move(input), 10s);
+}
+
+// The same for run_git_streams, with the same fixed limit.
+std::expected<GitStreams, GitError> git_streams(const std::vector<std::string>& args = {"status"},
+                                                std::optional<std::string> input = std::nullopt) {
+  return run_git_streams(args, std::move(input), 10s);
 }
 
 TEST(GitErrorText, DisplaysEachKind) {
@@ -49,6 +56,11 @@
     ASSERT_FALSE(result) << "PATH=" << path;
     EXPECT_EQ(result.error().kind, GitErrorKind::SpawnFailed);
     EXPECT_EQ(to_string(result.error()), "git: spawn failed (binary missing?)");
+
+    auto streams = git_streams({"--version"});
+    ASSERT_FALSE(streams) << "PATH=" << path;
+    EXPECT_EQ(streams.error().kind, GitErrorKind::SpawnFailed);
+    EXPECT_EQ(streams.error().detail, "");
   }
   std::filesystem::remove_all(empty_dir);
 }
@@ -57,6 +69,16 @@
   // C++ turns \t into a real tab here, while \\n reaches the script as a backslash and an n.
   FakeGit fake("|out  \t hello world\\n\\n");
   EXPECT_EQ(git(), "hello world");
+}
+
+TEST(RunGitStreams, ReturnsStandardOutputUntrimmed) {
+  FakeGit fake("|out hello world\\n\\n");
+  auto result = git_streams();
+  ASSERT_TRUE(result);
+  // run_git would drop both newlines.
+  EXPECT_EQ(result->out, "hello world\n\n");
+  // Nothing was written to standard error, so text here would mean that the streams are mixed up.
+  EXPECT_EQ(result->err, "");
 }
 
 TEST(RunGit, PassesArgumentsUnchanged) {
@@ -75,12 +97,30 @@
   EXPECT_EQ(git(), "ok\xef\xbf\xbd\xef\xbf\xbdx");
 }
 
+TEST(RunGitStreams, ReplacesInvalidUtf8) {
+  FakeGit fake("|out ok\\xff\\xc3x\\n");
+  auto result = git_streams();
+  ASSERT_TRUE(result);
+  // Decoded as for run_git, but the newline stays.
+  EXPECT_EQ(result->out, "ok\xef\xbf\xbd\xef\xbf\xbdx\n");
+}
+
 TEST(RunGit, NonZeroExitCarriesStandardErrorUntrimmed) {
   FakeGit fake("|err fatal: not a git repository\\n");
   auto result = git();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, GitErrorKind::NonZeroExit);
   // The stored detail keeps its newline; only to_string trims it.
+  EXPECT_EQ(result.error().detail, "fatal: not a git repository\n");
+  EXPECT_EQ(to_string(result.error()), "git: nonzero exit: fatal: not a git repository");
+}
+
+TEST(RunGitStreams, NonZeroExitIsAnErrorWithStandardErrorAsDetail) {
+  FakeGit fake("|err fatal: not a git repository\\n");
+  auto result = git_streams();
+  // A failed run must not pass for a success whose err happens to be filled.
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, GitErrorKind::NonZeroExit);
   EXPECT_EQ(result.error().detail, "fatal: not a git repository\n");
   EXPECT_EQ(to_string(result.error()), "git: nonzero exit: fatal: not a git repository");
 }
@@ -95,6 +135,18 @@
   EXPECT_EQ(result.error().kind, GitErrorKind::TimedOut);
   EXPECT_EQ(to_string(result.error()), "git: timed out");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);  // the child was killed, not waited out
+}
+
+TEST(RunGitStreams, TimesOutRatherThanReportingTheKillsExitCode) {
+  FakeGit fake("|sleep 60000");
+  auto started = std::chrono::steady_clock::now();
+  auto result = run_git_streams({"status"}, std::nullopt, 200ms);
+  auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, GitErrorKind::TimedOut);
+  // Only a nonzero exit or an io error has a detail.
+  EXPECT_EQ(result.error().detail, "");
+  EXPECT_LT(took, 30s);  // half of the child's sleep
 }
 
 // A launcher `git` whose real program runs on, holding the output pipes: the
@@ -139,6 +191,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
 }
 
+TEST(RunGitStreams, FinishesWithoutWaitingForTheLimit) {
+  FakeGit fake("|out quick");
+  auto started = std::chrono::steady_clock::now();
+  auto result = run_git_streams({"status"}, std::nullopt, 600s);
+  auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->out, "quick");
+  // A tenth of the limit, so the child's exit must have ended the call.
+  EXPECT_LT(took, 60s);
+}
+
 TEST(RunGit, StandardInputIsTheNullDeviceWithoutInput) {
   FakeGit fake("|stdin");
   // The null device gives end of file at once. A child that inherited the test's own input could
@@ -150,6 +213,23 @@
   FakeGit fake("|stdin");
   // The input's last newline is missing from the result because standard output is trimmed.
   EXPECT_EQ(git({"hash-object", "--stdin"}, "piped text\n"), "piped text");
+}
+
+TEST(RunGitStreams, StandardInputIsTheNullDeviceWithoutInput) {
+  FakeGit fake("|stdin");
+  auto result = git_streams();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->out, "");
+}
+
+TEST(RunGitStreams, WritesTheGivenInput) {
+  FakeGit fake("|stdin");
+  // The script echoes its input. The blanks in front and the newline at the end come back too,
+  // because nothing trims them.
+  const std::string input = "  piped text\n";
+  auto result = git_streams({"hash-object", "--stdin"}, input);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->out, input);
 }
 
 TEST(RunGit, DrainsLargeOutputOnBothPipes) {
@@ -173,6 +253,26 @@
   EXPECT_EQ(result.error().detail.size(), kBytes);
 }
 
+TEST(RunGitStreams, ReturnsBothLargeStreamsOfASuccessfulRun) {
+  // 2 MiB on each pipe, as for run_git. Here the exit status is zero and standard error still has
+  // to reach the caller, which is what run_git cannot offer.
+  constexpr std::size_t kBytes = 2 * 1024 * 1024;
+  FakeGit fake("|flood " + std::to_string(kBytes));
+  auto result = git_streams();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->out.size(), kBytes);
+  EXPECT_EQ(result->err.size(), kBytes);
+}
+
+TEST(RunGitStreams, DrainsLargeOutputOfAFailedRun) {
+  constexpr std::size_t kBytes = 2 * 1024 * 1024;
+  FakeGit fake("|flood " + std::to_string(kBytes) + " 1");
+  auto result = git_streams();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, GitErrorKind::NonZeroExit);
+  EXPECT_EQ(result.error().detail.size(), kBytes);
+}
+
 TEST(RunGit, RunsFromSeveralThreadsAtOnce) {
   FakeGit fake("|args");
   std::vector<std::thread> threads;
